extract_filename loses the file name when a window title shows the folder after it. "main.py — ~/src/app" gives "app", and "main.py (~/src/app) - Editor" gives "app)", so whatever reads the extension from the name finds none. When nothing after the title's last slash looks like a file, such titles should give "main.py", also with a flag such as "+" between the name and the parenthesised folder. Text with white space after its last dot, like "St. Mary", should not replace today's answer. Titles that already yield a file-like name must keep their result.

extract_filename begins by finding the last slash or backslash in the whole title and keeping only what follows it. Only then does it split at separators, clean each piece and return the first one that looks like a file. That order assumes the last slash belongs to the path of the file itself, as in "~/src/app/main.py — app".

The assumption fails when the folder is displayed after the name. In "main.py — ~/src/app" the last slash sits in the folder, so `last` is just "app" and "main.py" is gone before any piece is examined. Splitting "app" gives one piece, it has no dot and is no build file name, and the final return hands back "app".

The parenthesised form fails in the same way. For "main.py + (~/src/app) - Editor", `last` is "app) - Editor", which splits into "app)" and "Editor". Neither looks like a file, so the cleaned first piece, "app)", is the answer. The context registry takes the extension from the text after the dot in this name, so a lost name means a lost extension, and probably a wrong guess about the language too.

The obvious alternative is to split the title first and drop the directory from each piece. I don't want that as the only rule, because folder names can contain separators. "~/v1.2 - old/main.py" gives "main.py" today, but splitting first yields "~/v1.2" as the first piece, and "v1.2" counts as a file name. A title that works now would get worse.

So I keep the present order as the first attempt and treat the other reading as a second attempt. It runs only if no piece after the last slash looks like a file and there was a slash at all, which is the case exactly when `last` is shorter than `title`. Every title for which the first loop finds a file keeps its result, because that loop returns before the second attempt is reached.

The second attempt splits the whole title and takes the directory off each piece separately. For "main.py — ~/src/app" the pieces are "main.py" and "~/src/app". The first has no slash, cleans to "main.py" and is returned. A title with a full path on the left, such as "~/src/app/main.py — ~/src/app", works as well, since the first piece loses its own directory and leaves "main.py".

Parentheses need one more step, because "main.py (~/src/app)" is a single piece and dropping everything up to its last slash would again leave "app)". I want to cut the parenthesised folder from the end of the piece before the directory is dropped. A pattern suits this, since the other steps already use LazyRegex, and one that fails to compile simply never matches. It must require a slash inside the parentheses, so that "report (final)" is left alone.

Folder names can contain parentheses themselves, and "C:\Program Files (x86)\app" is the common case. The pattern therefore allows one nested pair on either side of the required slash. It also takes an optional run of "-", "+" or "=" before the parenthesis, because a modified or read-only flag can stand there. With that, "main.py + (~/src/app)" becomes "main.py". The pattern is anchored at the end, so the piece has to be trimmed first, as the last piece of a title may carry trailing white space.

The second attempt should be a little stricter than the first about what counts as a file. The text before a folder or a stray slash is often prose, and a dot followed by anything passes looks_like_a_file. For "St. Mary - north/south" the answer today is "south", and without a further check it would turn into "St. Mary". I require that no white space follows the last dot of the candidate. Names without a dot, such as "Makefile", are not affected by that check.

I don't put the stricter rule into looks_like_a_file itself. It is declared in the header and has its own tests, and the first attempt relies on it, so tightening it there could change titles that already give a file-like name. A separate check used only by the second attempt keeps the change confined. It decodes UTF-8 with U8_NEXT and asks is_white_space, so a no-break space counts and an ill-formed sequence does not.

Some results remain a matter of judgement. "Node.js - foo/bar" gives "bar" today and will give "Node.js", because nothing in the text tells it apart from a file name followed by a folder. I accept that, since a name with an extension before a path is far more often a file. If the second attempt finds nothing either, the final return still uses the first piece of the text after the last slash, so "notes — ~/src/app" continues to give "app".

Both attempts need the same splitting, so it moves into a helper that takes the text to split. When the separator pattern did not compile, the helper returns the whole text as one piece. That replaces the early return with clean_candidate(last): the fallback is the same, but the second attempt can still run on the unsplit title. The rest after the last separator is appended even when empty, so front() stays valid.

The helpers return views into the title, and the title outlives the call, so nothing is copied until clean_candidate builds its string. They can be static functions in window_title_detail, because no other file needs them and the header stays as it is. The opening comment describes the order of the steps and has to mention the second attempt, or it would be incomplete.

A test should pin both example titles to "main.py", with and without the "+" flag, and add a backslash path with "(x86)" inside the parentheses. "Makefile (~/src/app)" should give "Makefile". On the other side, "~/v1.2 - old/main.py" must stay "main.py", "St. Mary - north/south" must stay "south" and "notes — ~/src/app" must stay "app". A trailing slash, as in "main.py — ~/src/app/", is worth a case too, since `last` is empty there and the result should now be "main.py".

@@ -1,6 +1,8 @@
 /*
  * Reduces a window title to a file name by narrowing it in steps: drop the directory part, split
- * at separators, clean each piece and take the first that looks like a file. Patterns are fetched
+ * at separators, clean each piece and take the first that looks like a file. When none does and a
+ * directory part was dropped, that part may have held the file name with its folder shown after it,
+ * so the whole title is split and each piece loses its own directory instead. Patterns are fetched
  * through LazyRegex, and a step whose pattern did not compile is skipped rather than failing. The
  * text helpers use ICU for non-ASCII white space and lower-casing.
  */
@@ -21,6 +23,11 @@
 const LazyRegex LINE_SUFFIX_RE{R"([:(][0-9][0-9,:]*\)?$)"};
 // White space is required after the separator but not before it, so "my-file.txt" stays whole.
 const LazyRegex SEPARATOR_SPLIT_RE{R"(\s*[-—–|•]\s)"};
+// A folder in parentheses after the file name, with any flag before it: " (~/src/app)",
+// " + (C:\src)". The slash is required, so "report (final)" stays whole. One nested pair is allowed
+// for folders like "Program Files (x86)".
+static const LazyRegex FOLDER_SUFFIX_RE{
+    R"((?:\s+[-+=]+)?\s+\((?:[^()]|\([^()]*\))*[/\\](?:[^()]|\([^()]*\))*\)$)"};
 
 namespace text_detail {
 
@@ -86,6 +93,28 @@
 
 namespace window_title_detail {
 
+// The text after the last slash or backslash, or all of it when there is none.
+static std::string_view drop_directory(std::string_view text) {
+  const auto slash = text.find_last_of("/\\");
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// Views into `text`; the whole text as one piece when the separator pattern did not compile.
+static std::vector<std::string_view> split_at_separators(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  if (const Regex* separator = SEPARATOR_SPLIT_RE.get()) {
+    for (const Span& span : separator->find_all(text)) {
+      pieces.push_back(text.substr(from, span.start - from));
+      from = span.end;
+    }
+  }
+  // The rest after the last separator is added even when empty, so the result has at least one
+  // entry and front() is valid.
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 std::string replace_first_then_trim(const LazyRegex& re, std::string_view text) {
   if (const Regex* compiled = re.get()) {
     if (auto span = compiled->find(text)) {
@@ -97,6 +126,14 @@
     }
   }
   return std::string(text_detail::trim_white_space(text));
+}
+
+// "main.py + (~/src/app)" becomes "main.py". Trimming comes first because the pattern is anchored
+// at the end.
+static std::string_view drop_folder_suffix(std::string_view piece) {
+  const std::string_view text = text_detail::trim_white_space(piece);
+  if (const auto span = FOLDER_SUFFIX_RE.find(text)) return text.substr(0, span->start);
+  return text;
 }
 
 std::string clean_candidate(std::string_view piece) {
@@ -119,27 +156,33 @@
   return false;
 }
 
+// Tells prose such as "St. Mary" from a name with an extension; false when there is no dot.
+static bool has_white_space_after_dot(std::string_view candidate) {
+  const auto dot = candidate.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(candidate.data());
+  const auto length = static_cast<std::int32_t>(candidate.size());
+  auto next = static_cast<std::int32_t>(dot);
+  while (next < length) {
+    UChar32 c = 0;
+    U8_NEXT(s, next, length, c);
+    if (text_detail::is_white_space(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace window_title_detail
 
 std::string extract_filename(std::string_view title) {
   using window_title_detail::clean_candidate;
+  using window_title_detail::drop_directory;
+  using window_title_detail::drop_folder_suffix;
+  using window_title_detail::has_white_space_after_dot;
   using window_title_detail::looks_like_a_file;
-
-  const auto slash = title.find_last_of("/\\");
-  const std::string_view last = slash == std::string_view::npos ? title : title.substr(slash + 1);
-
-  const Regex* separator = SEPARATOR_SPLIT_RE.get();
-  if (separator == nullptr) return clean_candidate(last);
-
-  std::vector<std::string_view> pieces;
-  std::size_t from = 0;
-  for (const Span& span : separator->find_all(last)) {
-    pieces.push_back(last.substr(from, span.start - from));
-    from = span.end;
-  }
-  // The rest after the last separator is added even when empty, so `pieces` has at least one entry
-  // and front() is valid.
-  pieces.push_back(last.substr(from));
+  using window_title_detail::split_at_separators;
+
+  const std::string_view last = drop_directory(title);
+  const std::vector<std::string_view> pieces = split_at_separators(last);
 
   // The first file-like piece wins. "• main.py — demo" splits into "", "main.py" and "demo", and
   // the empty piece is passed over.
@@ -147,6 +190,16 @@
     std::string candidate = clean_candidate(piece);
     if (looks_like_a_file(candidate)) return candidate;
   }
+
+  // The last slash may belong to a folder shown after the name: "main.py — ~/src/app". This reading
+  // comes second because a folder name can itself contain a separator. The text before a slash is
+  // often prose, hence the stricter test.
+  if (last.size() < title.size()) {
+    for (const auto piece : split_at_separators(title)) {
+      std::string candidate = clean_candidate(drop_directory(drop_folder_suffix(piece)));
+      if (looks_like_a_file(candidate) && !has_white_space_after_dot(candidate)) return candidate;
+    }
+  }
   return clean_candidate(pieces.front());
 }
 
